The comparison of a section's heat losses with the independent recomputation guards only the supply line against agreement at zero. If the server and the recomputation both gave zero for the return line of a channel, channel-less or air section, the test would still pass. Make the test state for each section whether it has a return pipe, and require a return loss above zero where it has one and zero where it has none. Also pin down how a summed normative table treats a section with a single line, supply or return, compared with two equal lines.

The losses test compares four stored values with the recomputation, two for the supply line and two for the return line, each within 1e-9. Equality alone can hold for the wrong reason, because two zeros are equal. The test therefore adds a guard that TeploPoteriP and NormTeploPoteriP are above 0. The return columns have no such guard, and the present comment says why: the last case has no return pipe.

That reason covers one case out of four, but the gap covers all of them. Take the air case. If the server stored 0 in TeploPoteriO and the script also answered 0, EXPECT_NEAR would see a difference of 0 and pass, and no later check would look at the return line. With the new guard the same 0 fails EXPECT_GT for that case. In the supply-alone case a stored 0 is the right answer, and the test now says so explicitly.

The guard needs to know which cases have a return line. I could test the case name or the index 3 inside the loop, but that hides a property of the section in the control flow and breaks when a case is inserted. A hasReturn field in Case puts the fact beside the laying, where someone adding a case has to fill it in. It also lets the same value drive both the data and the expectation, so the two cannot drift apart.

For that reason IsPipeO moves into the UPDATE of UchInfo that each case already runs. At present only the last case writes IsPipeO, and the other three take whatever the demo network holds. That is probably a return pipe, since the comment on the air table speaks of both losses, but an expectation above 0 should not rest on a seed that may change. The value goes in as a bound 1 or 0, the same kind of number that the last case writes today.

Once the shared statement sets IsPipeO, the last case's own statement would only repeat it. I give that case the Glubina and Rasstoyanie of the channel-less case instead, 1.4 and 0.35. The supply-alone section then has a stated depth rather than the seeded one, and the two channel-less cases set the same values apart from the return pipe. The stored supply loss of that case may change with the depth. This is harmless, because the expected value comes from the script, which reads the same database. The statement still takes the pipe's Id as its one parameter.

The guard for the absent line has a limit. Stored turns a NULL into 0, so the check accepts both a written 0 and an empty column. I think that is right, since either means that no return loss is recorded, while a nonzero value left there from earlier data would fail. The supply checks stay as they are, because every case has a supply line.

The database test does not isolate the rule for summed tables, so I also want it pinned in plain arithmetic. The declaration of NormativeLoss says that q of a summed table is split between the two lines by their temperature differences from the surroundings, and that with one line it is that line's. The new test gives both lines a tau of 75, a diamU of 75 and an L of 100. Diameter 50 gives 28 at 75 degrees, diameter 100 gives 38, and halfway between them q is 33. A lone line must therefore get 33 * 100 / 1000 = 3.3 and the absent one 0. With both lines present, the equal differences of 70 degrees share the same q, so each line gets 1.65.

I run the lone-line check for the supply and then for the return, since code that always credits index 0 would pass with the supply alone. Equal temperatures are deliberate: the mean is 75 whichever lines are present, so the three results differ only in how q is shared out. I do not test a lone line whose absent neighbour has another temperature, because that is a separate question about the mean. Only test code is affected, and no existing comparison is loosened.

@@ -68,12 +68,13 @@
     {
         const char *name;
         int laying;
+        bool hasReturn;    // written to IsPipeO, and decides what the return line must lose
         const char *set;   // further values of the section
     } cases[] = {
-        {"channel", 1, "UPDATE Uchastki SET Glubina = 1.2, Visota = 0.5, Shirina = 0.9 WHERE IdObject = 1 AND Id = ?"},
-        {"channel-less", 3, "UPDATE Uchastki SET Glubina = 1.4, Rasstoyanie = 0.35 WHERE IdObject = 1 AND Id = ?"},
-        {"air", 2, "UPDATE UchPoteri SET P_Stepen = 0.8 WHERE IdObject = 1 AND Id = ?"},
-        {"channel-less, supply alone", 3, "UPDATE UchInfo SET IsPipeO = 0 WHERE IdObject = 1 AND Id = ?"},
+        {"channel", 1, true, "UPDATE Uchastki SET Glubina = 1.2, Visota = 0.5, Shirina = 0.9 WHERE IdObject = 1 AND Id = ?"},
+        {"channel-less", 3, true, "UPDATE Uchastki SET Glubina = 1.4, Rasstoyanie = 0.35 WHERE IdObject = 1 AND Id = ?"},
+        {"air", 2, true, "UPDATE UchPoteri SET P_Stepen = 0.8 WHERE IdObject = 1 AND Id = ?"},
+        {"channel-less, supply alone", 3, false, "UPDATE Uchastki SET Glubina = 1.4, Rasstoyanie = 0.35 WHERE IdObject = 1 AND Id = ?"},
     };
     // A two-pipe table of the air laying by the temperature difference, so that every kind has
     // both losses; the channel's table sums both lines.
@@ -88,9 +89,9 @@
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         const int pipe = pipes[i];
-        srv.Exec(QStringLiteral("UPDATE UchInfo SET ProklType = ?, IdDiamO = (SELECT Id FROM Diametrs WHERE DiamV = 82), "
+        srv.Exec(QStringLiteral("UPDATE UchInfo SET ProklType = ?, IsPipeO = ?, IdDiamO = (SELECT Id FROM Diametrs WHERE DiamV = 82), "
                                 "IdDiamP = (SELECT Id FROM Diametrs WHERE IdMater = 101 AND DiamV = 100) WHERE IdObject = 1 AND Id = ?"),
-                 {c.laying, pipe});
+                 {c.laying, c.hasReturn ? 1 : 0, pipe});
         // The supply and return lengths differ on purpose of the comparison: with equal ones, a
         // length taken from the wrong line would go unnoticed.
         srv.Exec(QStringLiteral("UPDATE Uchastki SET DlinaP = 120.5, DlinaO = 118 WHERE IdObject = 1 AND Id = ?"), {pipe});
@@ -112,8 +113,16 @@
         EXPECT_NEAR(Stored("TeploPoteriO", pipe), calc[1].toDouble(), 1e-9);
         EXPECT_NEAR(Stored("NormTeploPoteriP", pipe), norm[0].toDouble(), 1e-9);
         EXPECT_NEAR(Stored("NormTeploPoteriO", pipe), norm[1].toDouble(), 1e-9);
-        // Guards against agreement on nothing, with both sides at 0. Only the supply is checked,
-        // because the last case has no return pipe.
+        // Guards against agreement on nothing, with both sides at 0. The return line must lose heat
+        // where the case has one, and have no loss recorded where it has none.
+        for (const char *column : {"TeploPoteriO", "NormTeploPoteriO"}) {
+            if (c.hasReturn) {
+                EXPECT_GT(Stored(column, pipe), 0) << column;
+            } else {
+                EXPECT_EQ(Stored(column, pipe), 0.0) << column;
+            }
+        }
+        // Every case has the supply line.
         EXPECT_GT(Stored("TeploPoteriP", pipe), 0);
         EXPECT_GT(Stored("NormTeploPoteriP", pipe), 0);
     }
@@ -347,4 +356,36 @@
     EXPECT_EQ(NormativeLoss(s, &table).code, 50);
 }
 
+TEST(SectionHeatLoss, ALoneLineTakesTheWholeSummedRowAndTwoEqualLinesHalveIt)
+{
+    // Both lines have the same data, so the mean temperature is 75 whichever of them is present.
+    TLossSection s;
+    s.laying = lyChannel;
+    s.tGround = 5;
+    for (TLossLine &l : s.line) {
+        l.L = 100;
+        l.diamU = 75;
+        l.tau = 75;
+    }
+    TNormTable table;
+    table.tipPoteri = 0;
+    table.rows = {{50, 50, 50, 20, 0}, {50, 100, 100, 36, 0}, {100, 50, 50, 28, 0}, {100, 100, 100, 48, 0}};
+    // At 75 degrees, diameter 50 gives 28 and diameter 100 gives 38; diameter 75 their mean.
+    const double q = 33;
+    for (int alone : {0, 1}) {
+        SCOPED_TRACE(alone);
+        s.line[alone].present = true;
+        s.line[1 - alone].present = false;
+        const TNormLoss one = NormativeLoss(s, &table);
+        ASSERT_EQ(one.code, 0);
+        EXPECT_NEAR(one.mcal[alone], q * 100 / 1000, 1e-12);
+        EXPECT_EQ(one.mcal[1 - alone], 0.0);
+    }
+    s.line[0].present = s.line[1].present = true;
+    const TNormLoss both = NormativeLoss(s, &table);
+    ASSERT_EQ(both.code, 0);
+    EXPECT_NEAR(both.mcal[0], q / 2 * 100 / 1000, 1e-12);
+    EXPECT_NEAR(both.mcal[1], q / 2 * 100 / 1000, 1e-12);
+}
+
 } // namespace
